The weight upload walk repeats the same "did it fail, then return" check after nearly every group of weights, at every level from experts up to the whole model. The list of what is sent, and in which order, is hard to read among those checks, and whoever adds a weight group can forget one and lose a failure.

Please restructure the walk so that stopping at the first failure is handled in one place and the rest only states the weights in order. Upload order, skipped optional parts and the returned status must stay as they are.

The code has one job, which is to hand the model's arrays to the CUDA context in a fixed order and stop at the first failure. The order is what a maintainer needs to read and extend, but it is buried in status handling. `upload_all` already stops within one group of weights. Between groups, however, each function has to inspect the returned `Status` and pass it up by hand. I count ten `if (auto ...; !...) return ...` checks across `upload_ffn`, `upload_layer` and `upload_weights`, and all of them say the same thing.

The repetition is also a hazard. If someone adds an optional block to `upload_layer` and calls `upload_all` without testing the result, the code still compiles, the walk carries on to the next group, and the function can return success although a weight never reached the device. `load_model` relies on this status to refuse a model whose upload failed, so a lost failure would surface much later, probably as an odd error or an unexpected upload during generation. Nothing in the present code loses a failure, but its correctness depends on each call site remembering the check.

The cause is that the outcome lives in return values, so each level has to forward it. I want the outcome to live beside the context for the duration of one walk. A small local class, `Uploader`, holds the `CudaContext` reference and a `Status`. Its `send` takes any number of weights, like `upload_all` does today, and uploads them only while the stored status is a success. `upload_mixer`, `upload_ffn` and `upload_layer` then return nothing and just name their weights, and `upload_weights` returns the stored status at the end.

The detail that matters most is the fold expression in `send`. It has to begin with `status_.has_value()` and only then go on to `(status_ = upload(cuda_, weights)).has_value()` for each weight. Because `&&` short-circuits, a failure from an earlier call to `send` prevents the assignment altogether. If the fold started directly with the assignment, as the one in `upload_all` does, the next group would upload its first array and could overwrite the failure with a success. The leading test is therefore what makes the first failure permanent.

I considered collecting all arrays into a vector first and uploading them in a single loop. That also gives one failure check, but it allocates a list and walks the model twice for no benefit to the caller. I also considered keeping `upload_all` and passing a `Status&` next to `cuda` through each function. That works the same way, but two parameters that always travel together are better held by one object, and a bare reference would let any function along the way overwrite the status. With the class, only `send` changes it.

Take a layer whose mixer is an `Attention` and whose `ple` is set, and suppose the upload of `k_proj` fails. Today `q_proj` is sent, `k_proj` fails, the fold stops before `v_proj`, and `upload_layer` sees the failed `mixer` status and returns it. With the new code, `q_proj` is sent, the failure of `k_proj` is stored, and the fold skips `v_proj` and `o_proj`. The later `send` for `gate` and `proj` of the `ple` block finds a failed status and calls no upload. Both versions attempt two uploads and return the error from `k_proj`.

A `Moe` block with two experts shows the loop case. When everything succeeds, both versions send the router and then `gate`, `up` and `down` for each expert, which makes seven uploads in the same order. If `up` of the first expert fails, both attempt three uploads. The present loop returns from inside its body, whereas the new loop still visits the second expert, but its `send` does nothing.

That is the one behavioural difference inside the walk: after a failure the loops over experts, projections and layers run to their end instead of returning early. Each remaining step is a test of a stored status, on a path where the load is about to be abandoned, so I accept the cost. The opening comment says that the first failed upload ends the walk, which would no longer be strictly true, so it should say that nothing is sent after the first failure.

Optional parts need no new treatment. An unset `std::optional<LinearWeight>` still yields a successful `Status{}` from `upload`, which leaves the stored status a success. The checks on `layer.ple`, `layer.altup`, `layer.laurel_weights` and `weights.ple` stay where they are. The choice between mixer kinds also stays as it is, since it concerns which weights exist and not how failures are handled. The signature of `upload_weights` does not change, so its callers are unaffected.

A test should pin down the full order on success and the stop on failure. The most useful failure case makes exactly one upload fail and lets all later ones succeed, because only that exposes a status that gets overwritten. It should expect no attempt after the failing one and exactly that failure as the result. I would repeat it with the failure placed among the heads, in a projection list, in a mixer and in an expert, so that each level of the walk is covered.

@@ -1,8 +1,8 @@
 /*
  * Copies a model's weight arrays to the CUDA context. Embeddings and heads go first, then the
  * per-layer embedding tables and AltUp projections, then each layer's mixer, optional blocks and
- * feed-forward weights. Absent arrays and unset optional weights count as success. The first
- * failed upload ends the walk, and its status is returned.
+ * feed-forward weights. Absent arrays and unset optional weights count as success. Nothing is
+ * sent after the first failed upload, and its status is returned.
  */
 #include "vemo/inference/model.hpp"
 
@@ -21,69 +21,77 @@
   return weight ? upload(cuda, *weight) : Status{};
 }
 
-// Stops at the first failure.
-template <class... Weights>
-Status upload_all(const CudaContext& cuda, const Weights&... weights) {
-  Status status;
-  (void)((status = upload(cuda, weights)).has_value() && ...);
-  return status;
+// Sends weights in the order given. Keeps the first failure; every later send does nothing.
+class Uploader {
+ public:
+  explicit Uploader(const CudaContext& cuda) : cuda_(cuda) {}
+
+  template <class... Weights>
+  void send(const Weights&... weights) {
+    // The stored status is tested first, so a failure is never overwritten.
+    (void)(status_.has_value() && ... && (status_ = upload(cuda_, weights)).has_value());
+  }
+
+  // Success, or the first failure.
+  const Status& status() const { return status_; }
+
+ private:
+  const CudaContext& cuda_;
+  Status status_;
+};
+
+void upload_mixer(Uploader& uploader, const MixerWeights& mixer) {
+  if (const auto* a = std::get_if<Attention>(&mixer)) return uploader.send(a->q_proj, a->k_proj, a->v_proj, a->o_proj);
+  if (const auto* c = std::get_if<ShortConv>(&mixer)) return uploader.send(c->in_proj, c->out_proj);
+  // Anything that is neither Attention nor ShortConv is taken as GatedDeltaNet.
+  const auto& d = std::get<GatedDeltaNet>(mixer);
+  uploader.send(d.in_proj, d.in_proj_ba, d.out_proj);
 }
 
-Status upload_mixer(const CudaContext& cuda, const MixerWeights& mixer) {
-  if (const auto* a = std::get_if<Attention>(&mixer)) return upload_all(cuda, a->q_proj, a->k_proj, a->v_proj, a->o_proj);
-  if (const auto* c = std::get_if<ShortConv>(&mixer)) return upload_all(cuda, c->in_proj, c->out_proj);
-  // Anything that is neither Attention nor ShortConv is taken as GatedDeltaNet.
-  const auto& d = std::get<GatedDeltaNet>(mixer);
-  return upload_all(cuda, d.in_proj, d.in_proj_ba, d.out_proj);
+void upload_ffn(Uploader& uploader, const FfnWeights& ffn) {
+  if (const auto* dense = std::get_if<Dense>(&ffn)) return uploader.send(dense->gate, dense->up, dense->down);
+  const auto& moe = std::get<Moe>(ffn);
+  // The router is sent before the experts, which follow in order.
+  uploader.send(moe.router);
+  for (const ExpertWeights& expert : moe.experts) {
+    uploader.send(expert.gate, expert.up, expert.down);
+  }
 }
 
-Status upload_ffn(const CudaContext& cuda, const FfnWeights& ffn) {
-  if (const auto* dense = std::get_if<Dense>(&ffn)) return upload_all(cuda, dense->gate, dense->up, dense->down);
-  const auto& moe = std::get<Moe>(ffn);
-  // The router is sent before the experts, which follow in order.
-  if (auto router = upload(cuda, moe.router); !router) return router;
-  for (const ExpertWeights& expert : moe.experts) {
-    if (auto uploaded = upload_all(cuda, expert.gate, expert.up, expert.down); !uploaded) return uploaded;
-  }
-  return {};
-}
-
-Status upload_layer(const CudaContext& cuda, const LayerWeights& layer) {
-  if (auto mixer = upload_mixer(cuda, layer.mixer); !mixer) return mixer;
+void upload_layer(Uploader& uploader, const LayerWeights& layer) {
+  upload_mixer(uploader, layer.mixer);
   if (layer.ple) {
-    if (auto ple = upload_all(cuda, layer.ple->gate, layer.ple->proj); !ple) return ple;
+    uploader.send(layer.ple->gate, layer.ple->proj);
   }
   if (layer.altup) {
     const AltUpWeights& a = *layer.altup;
-    if (auto altup = upload_all(cuda, a.router, a.prediction_coefs, a.correction_coefs); !altup) return altup;
+    uploader.send(a.router, a.prediction_coefs, a.correction_coefs);
   }
   if (layer.laurel_weights) {
     const LaurelWeights& l = *layer.laurel_weights;
-    if (auto laurel = upload_all(cuda, l.linear_left, l.linear_right); !laurel) return laurel;
+    uploader.send(l.linear_left, l.linear_right);
   }
-  return upload_ffn(cuda, layer.ffn);
+  upload_ffn(uploader, layer.ffn);
 }
 
 }  // namespace
 
 Status upload_weights(const CudaContext& cuda, const ModelWeights& weights) {
-  if (auto heads = upload_all(cuda, weights.embed_tokens, weights.lm_head, weights.mm_projector, weights.action_head);
-      !heads) {
-    return heads;
-  }
+  Uploader uploader(cuda);
+  uploader.send(weights.embed_tokens, weights.lm_head, weights.mm_projector, weights.action_head);
   if (weights.ple) {
-    if (auto ple = upload_all(cuda, weights.ple->table, weights.ple->projection); !ple) return ple;
+    uploader.send(weights.ple->table, weights.ple->projection);
   }
   // altup_projections are walked before altup_unembed_projections, in the same way.
   for (const auto* list : {&weights.altup_projections, &weights.altup_unembed_projections}) {
     for (const LinearWeight& projection : *list) {
-      if (auto uploaded = upload(cuda, projection); !uploaded) return uploaded;
+      uploader.send(projection);
     }
   }
   for (const LayerWeights& layer : weights.layers) {
-    if (auto uploaded = upload_layer(cuda, layer); !uploaded) return uploaded;
+    upload_layer(uploader, layer);
   }
-  return {};
+  return uploader.status();
 }
 
 }  // namespace vemo
